The PackagePath tests open the package only by the path the temporary folder happens to give. Whether that path contains a symbolic link depends on the machine: on macOS it may, elsewhere it usually does not. So resolving from a linked root is checked by accident or not at all. Please run the whole path table also for a package below a linked folder and for a link to the package folder itself, expecting the same answers as for the plain root. A missing package reached through a link should be covered too, and must still give no path.

The parameterised test calls PackagePath::resolve with m_root and compares the answer with the canonical form of that same root. m_root is the temporary folder's path followed by /Archive.kvtdoc. Nothing in the fixture decides whether this path passes through a symbolic link, because that is a property of the machine on which the test runs.

The comment in the test body already admits this. It says that the temporary folder may lie behind a link, as it does on macOS, and that comparing with m_root directly would then fail for correct results. So the expected value is prepared for a linked root, but the input is not made to be one. On a system whose temporary folder is a plain directory, the canonical root and m_root are the same string, and the distinction is never exercised.

That leaves a real hole. Suppose resolve() one day compared a canonical target with the root exactly as it was passed in. With a plain temporary folder every comparison would still succeed, and the mistake would show only where the folder is behind a link. A user who keeps archives in a linked folder would meet it first, because records that are present would count as missing. The fixture should create this situation itself instead of relying on the platform.

There are two ways in which a root can involve a link, and I want both. In the first, a folder above the package is a link, which is the macOS situation. In the second, the package folder itself is reached by a link, so the last component of the root is the link. Code that treats only the parent path, or only the last component, could handle one and fail on the other, so one of them does not stand in for the other.

An example shows the difference. Say the temporary folder is /tmp/a on a system where /tmp is a plain directory. Today Files/In/Invoice is resolved from /tmp/a/Archive.kvtdoc, and the expected answer is /tmp/a/Archive.kvtdoc/Files/U1/Invoice. The root passed in is already canonical, so it also is a literal prefix of the answer. With a second temporary folder /tmp/b for the links, the same relative path is resolved from /tmp/b/Folder/Archive.kvtdoc and from /tmp/b/Opened.kvtdoc as well. The expected answer is still the one below /tmp/a, and neither linked root is a prefix of it.

I keep the links in a temporary directory of their own, m_links, rather than beside the package. A link to m_dir placed inside m_dir would contain itself, which is needlessly confusing for anyone who inspects the folder or walks through it. With a separate directory, Folder points at m_dir.path() and Opened.kvtdoc points at m_root, and the package's own surroundings stay as they are. SetUp() has to check that this second directory is valid, just as it does for the first.

The new links are created inside ASSERT_TRUE. If a link could not be made, the table rows that expect a refusal would pass for the wrong reason, since a root that does not exist gives no path either. An assertion placed directly in SetUp() is fatal there and keeps the test body from running, so such a failure is reported as a broken fixture and not as a strange mixture of passing and failing rows.

For the table, the simplest structure is to move the present check into a member of PackagePathCases that takes the root, here expectRowFrom, and to call it from three parameterised tests. The alternative is to combine the rows with a list of root kinds through ::testing::Combine. That would change the parameter type to a tuple, which affects the name generator and the existing test names. The roots are also known only after SetUp() has run, so a parameter could carry merely a tag for them. A loop over the roots in one test is possible too, but a failure would then not say by its name which root was involved. With separate tests, ResolvesInsideThePackageOrRefuses keeps its name and its meaning.

The expected value has to be built from m_root in all three cases, not from the root that was passed in. Both would give the same string as long as the links are right. Using m_root states the actual requirement more clearly, though: the answer depends on where the package lies and not on how the caller spelled the way to it. The comment about canonical paths moves along with the check and should say this, and the remark about fromUtf8() belongs there as well.

Rows that expect a refusal gain from the repetition too. A parent step is refused whatever the root looks like, and a link that leaves the package must not become acceptable because the root itself is a link. The header ties refusal to the relative path and to links met on the way through it, so a link in the root is no ground for refusing, nor for being more generous. That is why the same expectations can be used unchanged.

The test for missing roots needs the matching cases. Today it tries an empty root and missing.kvtdoc directly below m_dir, and both give no path. I add missing.kvtdoc reached through Folder, where the link is sound but the package is absent. I also add Gone.kvtdoc, a link whose target does not exist. The second one matters because the entry itself is there, while the folder it names is not. Both fall under the rule already stated above that test, that a package folder which doesn't exist gives no path.

None of this asks for different behaviour from PackagePath. The header promises the absolute path inside the package directory, and the existing comparison with the canonical root already has to hold wherever the temporary folder is linked. The description at the top of the test source should mention the three spellings of the root, so that a reader knows why each row appears more than once in the test list. The rows themselves need no changes, and a row added later is checked from all three roots without further work.

@@ -2,7 +2,9 @@
  * Checks that PackagePath turns a relative path into a real one only if it stays inside the
  * package. The fixture builds a package in a temporary folder with records and links, and the
  * table resolves paths against it, expecting either a location below the package's canonical root
- * or a refusal. Two short tests cover a missing root and the rule for single file names.
+ * or a refusal. Every row is resolved from three spellings of the root: the plain one, one with a
+ * link above the package, and one that is itself a link to the package. Two short tests cover a
+ * root that is missing, directly or behind a link, and the rule for single file names.
  */
 #include "store/PackagePath.h"
 
@@ -20,6 +22,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_links.isValid());
         m_root = m_dir.path() + QStringLiteral("/Archive.kvtdoc");
         QDir().mkpath(m_root + QStringLiteral("/Files/U1"));
         QDir().mkpath(m_dir.path() + QStringLiteral("/outside"));
@@ -36,6 +39,13 @@
         // Names as a copy through another file system leaves them: decomposed, and composed.
         write(m_root + QString::fromUtf8("/Files/U1/Mu\xcc\x88ller"));
         write(m_root + QString::fromUtf8("/Files/U1/Gr\xc3\xb6n"));
+        // The same package reached from elsewhere: through a link to the folder above it, and
+        // through a link to the package folder itself. Without these links the refusals in the
+        // table would pass for the wrong reason, so a failure to create one ends the test.
+        ASSERT_TRUE(QFile::link(m_dir.path(), m_links.path() + QStringLiteral("/Folder")));
+        m_rootBelowLink = m_links.path() + QStringLiteral("/Folder/Archive.kvtdoc");
+        m_rootAsLink = m_links.path() + QStringLiteral("/Opened.kvtdoc");
+        ASSERT_TRUE(QFile::link(m_root, m_rootAsLink));
     }
     // ASSERT_TRUE returns from this helper only; SetUp() carries on after a failed write.
     static void write(const QString &path)
@@ -46,7 +56,10 @@
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_links; // holds only links, apart from the package and its siblings
     QString m_root;
+    QString m_rootBelowLink; // a folder above the package is a link
+    QString m_rootAsLink;    // the package folder itself is a link
 };
 
 struct PathCase
@@ -62,21 +75,41 @@
 }
 
 class PackagePathCases : public PackagePathTest, public ::testing::WithParamInterface<PathCase>
-{};
+{
+protected:
+    // Resolves the row's path from `root`, which may be any spelling of the package folder.
+    // Names go through fromUtf8() because some rows hold bytes beyond ASCII.
+    void expectRowFrom(const QString &root) const
+    {
+        const std::optional<QString> resolved = PackagePath::resolve(root, QString::fromUtf8(GetParam().relative));
+        if (!GetParam().expectedInside) {
+            EXPECT_FALSE(resolved) << qPrintable(resolved.value_or(QString()));
+            return;
+        }
+        ASSERT_TRUE(resolved);
+        // The expected path always starts at the canonical form of m_root, whatever `root` is: the
+        // answer depends on where the package lies, not on how the caller got there. m_root itself
+        // won't do, since the temporary folder may lie behind a link, as it does on macOS.
+        EXPECT_EQ(*resolved,
+                  QDir(m_root).canonicalPath() + QLatin1Char('/') + QString::fromUtf8(GetParam().expectedInside));
+    }
+};
 
-// Names go through fromUtf8() because some rows hold bytes beyond ASCII.
 TEST_P(PackagePathCases, ResolvesInsideThePackageOrRefuses)
 {
-    const std::optional<QString> resolved = PackagePath::resolve(m_root, QString::fromUtf8(GetParam().relative));
-    if (!GetParam().expectedInside) {
-        EXPECT_FALSE(resolved) << qPrintable(resolved.value_or(QString()));
-        return;
-    }
-    ASSERT_TRUE(resolved);
-    // The root is made canonical as well, since the temporary folder may itself lie behind a link,
-    // as it does on macOS. Comparing with m_root directly would then fail for correct results.
-    EXPECT_EQ(*resolved,
-              QDir(m_root).canonicalPath() + QLatin1Char('/') + QString::fromUtf8(GetParam().expectedInside));
+    expectRowFrom(m_root);
+}
+
+// As for a package kept in a folder that is a link to another place.
+TEST_P(PackagePathCases, SameAnswerBelowALinkedFolder)
+{
+    expectRowFrom(m_rootBelowLink);
+}
+
+// As for a package opened by a link to it.
+TEST_P(PackagePathCases, SameAnswerThroughALinkToThePackage)
+{
+    expectRowFrom(m_rootAsLink);
 }
 
 // Links are followed, so Files/In/Invoice comes back as Files/U1/Invoice. A parent step is refused
@@ -108,6 +141,12 @@
 {
     EXPECT_FALSE(PackagePath::resolve(QString(), QStringLiteral("Files/U1/Invoice")));
     EXPECT_FALSE(PackagePath::resolve(m_dir.path() + QStringLiteral("/missing.kvtdoc"), QStringLiteral("Files")));
+    // A link on the way changes nothing, whether it leads to the folder above or to the package.
+    EXPECT_FALSE(
+        PackagePath::resolve(m_links.path() + QStringLiteral("/Folder/missing.kvtdoc"), QStringLiteral("Files")));
+    const QString gone = m_links.path() + QStringLiteral("/Gone.kvtdoc");
+    ASSERT_TRUE(QFile::link(m_dir.path() + QStringLiteral("/missing.kvtdoc"), gone));
+    EXPECT_FALSE(PackagePath::resolve(gone, QStringLiteral("Files")));
 }
 
 // A plain name is a single path component: not empty, not one of the two dot entries, and without
